The clean-up in the test for paths beyond PATH_MAX can fail without anyone noticing. On a file system whose directory listing does not state each entry's kind, subdirectories are taken for files and stay behind, and a directory that cannot be opened makes the clean-up crash. It should empty the tree on such file systems too, and the test should fail when anything is left.

`RemoveBelow` decides what is a directory from `e->d_type == DT_DIR` alone. `readdir` may also answer `DT_UNKNOWN`, which some file systems do for every entry, and the comparison then gives false for a real directory. The recursion is skipped, and `unlinkat` gets the flag 0, which Linux refuses for a directory. The result of `unlinkat` is ignored and the function returns `void`, so the test ends as though `top` were empty. Its own comment says that no path beyond PATH_MAX may be left in the tree, and the fixture's removal of the temporary tree probably relies on that.

There is a second weakness in the same function. If `openat` fails for a subdirectory, `RemoveBelow` is called with -1, `dup` and `fdopendir` fail in turn, and `readdir` receives a null stream. That is undefined behaviour and most likely ends the whole test binary, when a single failed check would say far more.

I take the kind from `d_type` whenever the listing gives it, and ask `fstatat` with `AT_SYMLINK_NOFOLLOW` only for `DT_UNKNOWN`. Calling `fstatat` for every entry would be simpler still, but it adds a call where the answer is already known. Trying `unlinkat` first and recursing on `EISDIR` would also work, but it would mix the classification into the removal loop. The lookup has to be relative to `fdDir`, because a full path to the deepest level would be refused for its length. It must not follow links either, since a link to a directory is to be unlinked and its target left to its own turn.

For reporting, `RemoveBelow` returns a `bool` and carries on after a failure, so that it still removes as much as it can. A null stream makes it close the duplicate and return false, which covers a failed `openat` or `dup` without a separate test at the call. If `fstatat` itself fails, the entry counts as a non-directory, and the `unlinkat` that follows decides whether it is a failure. The test uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so `close(fdTop)` still runs after a failed clean-up.

Take a subdirectory with a name of 100 times `n`. Listed as `DT_DIR`, it is stored with true and removed with `AT_REMOVEDIR` under both the present and the new lines. Listed as `DT_UNKNOWN`, it is stored with false today, `unlinkat` fails with `EISDIR`, and nothing is said. With the new lines `fstatat` reports a directory, the flag is true, and the level is emptied and removed. A symbolic link listed as `DT_UNKNOWN` still gets false and is unlinked. The check to pin down is the one on the result for `top`: it holds where the clean-up already works, and it fails as soon as one entry at any depth stays.

@@ -452,29 +452,47 @@
   }
 }
 
-// Removes a tree below a directory descriptor, however deep.
-void RemoveBelow(int fdDir) {
+// Whether an entry listed in the directory fdDir is a real directory, not a link to one.
+bool IsRealDirectory(int fdDir, const dirent* e) {
+  if (e->d_type != DT_UNKNOWN) return e->d_type == DT_DIR;
+  // Some file systems leave the kind out of the listing. The entry itself is asked then, by
+  // descriptor, as a whole path could be too long.
+  struct stat st;
+  return fstatat(fdDir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Removes a tree below a directory descriptor, however deep. A failure does not stop it; the
+// result is true only when nothing is left.
+bool RemoveBelow(int fdDir) {
   // closedir also closes the descriptor the stream was made from. The duplicate takes that, and
   // fdDir stays usable for the calls below.
-  DIR* d = fdopendir(dup(fdDir));
+  const int fdList = dup(fdDir);
+  DIR* d = fdopendir(fdList);
+  if (d == nullptr) {
+    // Also the way out when fdDir itself could not be opened.
+    close(fdList);
+    return false;
+  }
   // The names are gathered first, so that nothing is removed while readdir is still going through
   // the directory. The flag is true for real directories only; a link to one is unlinked, not
   // followed.
   std::vector<std::pair<std::string, bool>> v;
   while (dirent* e = readdir(d)) {
     std::string s = e->d_name;
-    if (s != "." && s != "..") v.push_back({s, e->d_type == DT_DIR});
+    if (s != "." && s != "..") v.push_back({s, IsRealDirectory(fdDir, e)});
   }
   closedir(d);
+  bool fAllGone = true;
   for (const auto& [strName, fDir] : v) {
     if (fDir) {
       int fd = openat(fdDir, strName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      RemoveBelow(fd);
+      if (!RemoveBelow(fd)) fAllGone = false;
       close(fd);
     }
     // AT_REMOVEDIR removes only an empty directory, so the recursion above has to come first.
-    unlinkat(fdDir, strName.c_str(), fDir ? AT_REMOVEDIR : 0);
-  }
+    if (unlinkat(fdDir, strName.c_str(), fDir ? AT_REMOVEDIR : 0) != 0) fAllGone = false;
+  }
+  return fAllGone;
 }
 
 TEST_F(Walk, PathsBeyondPathMaxAreWalked) {
@@ -505,7 +523,7 @@
 
   int fdTop = open("top", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Empties top by descriptor here, so that no path beyond PATH_MAX is left in the tree.
-  RemoveBelow(fdTop);
+  EXPECT_TRUE(RemoveBelow(fdTop)) << "entries are left below " << t.Path("top");
   close(fdTop);
 }
 
